Clicking inside the formula root but on none of its lines puts the caret in the wrong place. A click to the right of a short first line, or on the bar beside it, sends the caret to the end of the last line. The caret should go to the line at the height of the click: to its start when the click is left of the line, otherwise to its end. Systems and unions should still take such a click as one stop. An aggregate's hit test should also stop reporting a hit when the cursor could not be placed, and should then leave the cursor path as it was.

CAggregatTemplate::HitTest handles two situations once the point is inside the box. If a line contains the point, the aggregate is pushed and HitPart passes the point to that line. If no line contains it, HitTest calls CursorCommand with kAtPoint and returns 1. The second situation is common, because lines of different widths leave free space beside the shorter ones and the mark takes up room at the left.

For a system or a union that fallback is reasonable. CAggregatTemplate::CursorCommand answers kAtPoint with PlaceAt at part 0, so the whole aggregate becomes the cursor stop. The formula root is different, because it is never a stop of its own. Its CursorCommand turns kAtPoint into kMoveLeft and picks LineCount(), so the caret lands at the right side of the last line. The command carries no coordinates, so the override has no way to do better. The point is lost at the moment HitTest hands over.

Take a root whose box has left 0, top 84, width 70 and height 32. Line 1 has left 10, top 84, width 20 and height 16. Line 2 has left 10, top 100, width 60 and height 16. A click at (50, 90) is inside the root but outside both lines, since line 1 ends at x 30 and line 2 starts at y 100. Today from_start is false, so the cursor enters line 2 with kMoveLeft and the caret stands at the end of the wrong line. A click at (4, 90), on the strip with the bar, gives the same result.

With the new lines, HitTest looks for the line at the height of the point. For y 90 the comparison with 84 + 16 = 100 succeeds at once, so the position is 1. Because x 50 is not left of 10, line 1 is entered with kMoveLeft and the caret goes to its end. For (4, 90) the position is again 1, but 4 is less than 10, so the line is entered with kMoveRight and the caret goes to its start. A click at (4, 110) picks line 2 and its start, where today it gives the end of line 2.

The second fault is in the return value. The element protocol says that HitTest answers whether the point entered the element, and that a miss leaves the cursor path as it was. The fallback ignores the status that CursorCommand sets, so an aggregate without lines, or one that PushSelf refuses because the path is full, still answers 1. The caller is then told that the cursor was placed when it was not. The branch for a line that contains the point has a similar gap: HitPart returns nothing, and HitTest answers 1 even if there was room for the aggregate's entry but not for the line's.

I keep both fixes in HitTest because it is the one function that has both the coordinates and the path depth before anything is pushed. Rolling the path back inside the two CursorCommand functions is tempting, but their status comes from the caller and may not be 0 on entry. If PlaceAt does not reset it, which would have to be checked, a stale 1 would undo a successful move. HitTest owns its status and starts it at 0, so testing it there is safe.

The base class needs to know whether the aggregate stops as a whole. A virtual function would be the obvious answer, but it needs a declaration in the header for a single use. Checking for a missing container would also catch a system that has not been put into a row yet. The cursor path already holds the answer: after a successful kAtPoint, the aggregate's own entry has part 0 if it is a stop, and a line number if it is not. I read that entry and redirect only in the second case, so systems and unions keep their behaviour. A comment in CAggregatTemplate::CursorCommand records that HitTest depends on this.

Redirecting means the root's line is entered twice, first the last line and then the one beside the click. Before the second PlaceAt, the path is cut back to depth + 1, so the root is on top again, which is what PlaceAt requires. The extra step costs a few path entries per click, which does not matter for a mouse event.

The lines touch, so a y on their common edge belongs to both boxes. I give it to the upper line, which matches the existing search: it goes from the first line down and takes the first one that contains the point. In the example, a click at (4, 100) therefore goes to line 1. The search stops at the last line in any case, so it always yields a valid position when there is at least one line. An aggregate without lines never reaches it, because CursorCommand has already reported status 1.

For the branch with a containing line, I compare depths. The aggregate adds one entry and the line adds at least one more, so a placed cursor means a depth greater than depth + 1. Otherwise the path is popped back to the saved depth and the answer is 0. The same small helper ends both branches, so the rule about misses is written once.

Callers can notice two things. Clicks in the free space of the root give a different caret position, and a refused hit now answers 0 instead of 1. A row that holds a nested system probably goes on to its own fallback in that case, which is what the protocol intends. CursorCommand called directly with kAtPoint on the root still goes to the end of the last line, and I extend its comment to say that HitTest refines this.

Tests should lay out a root with a short first line and a wide second one, and check the part and the caret side for clicks to the right of line 1, on the bar beside each line, and on the common edge. A system with the same lines should still stand at part 0 for a click beside its short line. Two more cases should use a path that is already full and one with room for a single entry, and expect 0 with an unchanged depth from both.

@@ -4,6 +4,38 @@
 #include "templates.h"
 
 namespace formulapad {
+
+namespace {
+
+// The position, counted from 1, of the line at the height y. The lines touch, so a y on the edge
+// between two of them belongs to both boxes; the upper line takes it, as in the search of HitTest.
+// Below the last line the last one is answered. The aggregate must have a line.
+int LineAtHeight(const CAggregatTemplate& aggregate, int y) {
+    int last = aggregate.LineCount();
+    int position = 1;
+    while (position < last) {
+        const Box& box = aggregate.LineAt(position - 1)->GetBox();
+        if (y <= box.top + box.height) break;
+        ++position;
+    }
+    return position;
+}
+
+// The command that enters a line from the side on which the point lies: left of the line the cursor
+// comes in at its start, otherwise at its end.
+int EntryBeside(const CLineRow& line, int x) {
+    return x < line.GetBox().left ? kMoveRight : kMoveLeft;
+}
+
+// Ends a hit test that began with the path at the given depth. A miss takes back whatever was
+// pushed on the way, so that the caller finds the path as it was.
+int SettleHit(CCursorPath& cursor, int depth, bool placed) {
+    if (placed) return 1;
+    cursor.PopToDepth(depth);
+    return 0;
+}
+
+}  // namespace
 
 // Lines touch and all start at the left; the stack is centred on the axis.
 void CAggregatTemplate::Layout(DrawingSurface& dc, int x, int axis) {
@@ -56,7 +88,8 @@
         status = 1;
         return 0;
     }
-    // Entered from the right or at a point, the aggregate is one stop.
+    // Entered from the right or at a point, the aggregate is one stop. After a point, HitTest reads
+    // part 0 as that stop and any other part as an aggregate that never stops as a whole.
     if (command == kMoveLeft || command >= kAtPoint) return PlaceAt(cursor, 0, command, status);
     return PlaceAt(cursor, WidestLine(), command, status);
 }
@@ -94,8 +127,10 @@
     return 0;
 }
 
+// Answers 1 only when the cursor was placed. Otherwise the path is left as it was before the call.
 int CAggregatTemplate::HitTest(CCursorPath& cursor, int x, int y) {
     if (!Contains(x, y)) return 0;
+    int depth = cursor.Depth();
     int position = 0;
     for (CLineRow* line : lines_) {
         ++position;
@@ -104,12 +139,24 @@
         // of it.
         if (!PushSelf(cursor)) return 0;
         HitPart(cursor, position, x, y);
-        return 1;
+        // A line that takes the cursor adds its own entry above this one. Without that entry the
+        // path had no room for the line, and the cursor was not placed.
+        return SettleHit(cursor, depth, cursor.Depth() > depth + 1);
     }
     // The point is in the box but on no line, for example on the mark or beside a short line.
     int status = 0;
     CursorCommand(cursor, kAtPoint, status);
-    return 1;
+    bool entered = status == 0 && cursor.Depth() > depth;
+    // At part 0 the aggregate took the point as one stop. Any other part is a line that was chosen
+    // without knowing the point, as the formula root does; the line at the height of the point
+    // takes its place.
+    if (entered && cursor.At(depth + 1).part != 0) {
+        position = LineAtHeight(*this, y);
+        cursor.PopToDepth(depth + 1);
+        PlaceAt(cursor, position, EntryBeside(*LineAt(position - 1), x), status);
+        entered = status == 0;
+    }
+    return SettleHit(cursor, depth, entered);
 }
 
 // System and union.
@@ -171,7 +218,8 @@
     }
     // The root is never a stop of its own: the cursor goes to the first line for Right and Down
     // and otherwise to the last. A point is passed on as a move to the left, so it enters that
-    // line as from its right side.
+    // line as from its right side. The command carries no coordinates; HitTest, which has them,
+    // moves the cursor on to the line at the height of the point.
     bool from_start = command == kMoveRight || command == kMoveDown;
     return PlaceAt(cursor, from_start ? 1 : LineCount(), command == kAtPoint ? kMoveLeft : command, status);
 }
